On file systems that distinguish case, a table named like Orders.Dbf does not find its existing Orders.Fpt or Orders.Cdx, because only all-lower and all-upper extensions are tried. Companion files whose extension is capitalised like the table's should be found too. Existing lookups must keep their results.

CompanionPath builds two candidate names from the table's stem, one with the extension in lower case and one with it in upper case. It returns `other` only when `preferred` is missing and `other` exists; in every other case it returns `preferred`. A table extension that mixes cases is not equal to its own upper-case form, so `upper` is false and the lower-case name is preferred. Take Orders.Dbf with a memo file Orders.Fpt beside it, on a file system that distinguishes case. The function checks Orders.fpt and Orders.FPT, finds neither, and returns Orders.fpt, which does not exist. The memo open then probably fails with a missing-file error. For ".cdx" the consequence is quieter: order creation opens the returned path in create mode, so it would make a new Orders.cdx next to the existing Orders.Cdx.

The comment already says that memo files follow the table's extension, so the natural third candidate is the companion extension with the table's own capitals, copied letter by letter. That gives ".Fpt" for ".Dbf" and ".fPT" for ".dBF". Trying only a fixed form with a capital first letter would miss the second spelling. Searching the directory without regard to case is not an option here, because Env offers FileExists but no listing.

The order of the checks matters for compatibility. I keep `preferred` first and `other` second, and consult the new spelling only when both are missing. If Orders.fpt and Orders.Fpt both exist, the answer is still Orders.fpt. If no candidate exists, the function still returns `preferred`, so new index files keep their lower-case extension. For ORDERS.DBF the new candidate for the memo is ORDERS.FPT, the same as `preferred`, so the result cannot change and the only cost is one more FileExists call when nothing is found. A table without an extension has no capitals to copy, and letters beyond the end of a shorter table extension stay in lower case.

A test should use an Env that distinguishes case and pin down that Orders.Dbf with only Orders.Fpt gives Orders.Fpt, and that the same holds for Orders.Cdx. It should also check that an existing Orders.fpt or Orders.FPT still wins over Orders.Fpt, and that Orders.fpt is returned when no memo file exists. The comment above the lookup speaks only of the other case, so it has to mention the new spelling as well.

@@ -25,6 +25,16 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The lower-case extension ext with the capitals of the table's extension, letter by
+// letter: ".fpt" beside ".Dbf" is ".Fpt".
+std::string WithCapitalsOf(const std::string& table_ext, std::string ext) {
+  for (size_t i = 0; i < ext.size() && i < table_ext.size(); ++i) {
+    if (std::isupper(static_cast<unsigned char>(table_ext[i])))
+      ext[i] = char(std::toupper(static_cast<unsigned char>(ext[i])));
+  }
+  return ext;
 }
 
 // Opens with the open-error retry loop; false when the default was chosen.
@@ -95,12 +105,16 @@
   std::string table_ext = stem.size() < table_path.size() ? table_path.substr(stem.size()) : "";
   std::string upper_ext = Upper(lower_ext);
   // Index files are named in lower case; memo files follow the table's extension,
-  // which is where other readers look for them. An existing file in the other case is
-  // used as it is (on file systems that tell case apart).
+  // which is where other readers look for them. An existing file in the other case, or
+  // else one with the capitals of the table's extension, is used as it is (on file
+  // systems that tell case apart).
   bool upper = !table_ext.empty() && table_ext == Upper(table_ext) && lower_ext != ".cdx";
   const std::string preferred = stem + (upper ? upper_ext : lower_ext);
   const std::string other = stem + (upper ? lower_ext : upper_ext);
-  if (!env->FileExists(preferred) && env->FileExists(other)) return other;
+  const std::string spelled = stem + WithCapitalsOf(table_ext, lower_ext);
+  if (env->FileExists(preferred)) return preferred;
+  if (env->FileExists(other)) return other;
+  if (env->FileExists(spelled)) return spelled;
   return preferred;
 }
 
